The bitmap size-limit test says the last byte of the largest pixel array is read, but it expects a zero there, which a buffer that was never filled can also hold. The check should pass only when the file's final byte really reaches the image, so that a short read at the limit is caught.

The comment beside the check claims that the last byte is read, but the check does not prove it. `SparseBitmap` writes the headers and lets `resize_file` extend the file, so every pixel byte is zero. A freshly allocated block of 256 MB is probably zero as well, either because the system hands out cleared pages or because the allocation clears it. If `Load` returned `kLoaded` after stopping one byte early, `Pixels()[kBitmapMaxLoadedBytes - 1]` would probably still be 0 and the test would pass.

The file therefore needs a last byte that an unfilled buffer is unlikely to hold. I keep the file sparse by resizing it to one byte less than its full length and appending a single byte, 0xA5. Filling the whole array with a pattern would prove more, but it would write 256 MB per shape and give up what the sparse file is for. `WriteBytes` creates the file anew, so it cannot append, and a standard output stream in append mode does the job. I turn on the stream's exceptions and close it explicitly, so that a failed write stops the test instead of leaving a short file.

The position of the byte matters, because other tests may use the same helper. In the row of 89478485 pixels the colours take 268435455 bytes, so the last of the 268435456 bytes is padding. In the one-pixel-wide column each row has three colour bytes and one padding byte, so the last byte is padding there too. No pixel changes colour, and the file length that the headers state stays correct.

With a load that leaves index 268435455 untouched in a cleared buffer, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 0xA5 and fails. With a complete load, that index holds 0xA5 and the new check passes. I also expect the byte before it to be 0, which keeps a check on the file's zeros and pins the marker to its exact position. The refused shapes get the marker too, but their size still exceeds the limit, so their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/BitmapFile.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
-// A bitmap file of width x height 24-bit pixels whose pixel array, all zeros, is sparse: its size
-// costs no disk and no writing.
+// The last byte of a sparse bitmap's pixel array: not 0, so that a buffer nobody filled shows.
+constexpr uint8_t kEndMark = 0xA5;
+
+// A bitmap file of width x height 24-bit pixels whose pixel array, zeros up to the kEndMark in its
+// last byte (padding in the shapes below), is sparse: its size costs hardly any disk or writing.
 std::string SparseBitmap(const TempDir& dir, int32_t width, int32_t height) {
     const std::string path = dir.Path(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
     const uint64_t pixelBytes = BitmapStride(width) * static_cast<uint64_t>(height);
     WriteBytes(path, BitmapHeaders(BitmapLayout{width, height}, 0, static_cast<uint32_t>(pixelBytes)));
-    std::filesystem::resize_file(path, 54 + pixelBytes);
+    std::filesystem::resize_file(path, 54 + pixelBytes - 1);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.put(static_cast<char>(kEndMark));
+    file.close();
     return path;
 }
 
@@ -56,8 +64,9 @@
         ASSERT_EQ(image.Load(SparseBitmap(dir, shape.width, shape.height)), CBitmapImage::kLoaded);
         ASSERT_NE(image.Pixels(), nullptr);
         EXPECT_EQ(image.PixelBytes(), kavrel::kBitmapMaxLoadedBytes);
-        // The last byte is where it belongs: read, and zero as the file holds it.
-        EXPECT_EQ(image.Pixels()[kavrel::kBitmapMaxLoadedBytes - 1], 0);
+        // The last byte is where it belongs: read, and the mark that the file holds after zeros.
+        EXPECT_EQ(image.Pixels()[kavrel::kBitmapMaxLoadedBytes - 2], 0);
+        EXPECT_EQ(image.Pixels()[kavrel::kBitmapMaxLoadedBytes - 1], kEndMark);
     }
     for (Shape shape : {kFirstRefusedRow, kFirstRefusedColumn}) {
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
